`zdx set` takes exactly one PATH and one VALUE, so giving several properties the same value, such as switching on channels 1 and 2, takes one run and one connection to the instrument per property. Let `zdx set` accept several paths before the value and assign that value to each, in the order given, over one connection. A misspelt member name must be caught before any property is assigned. If a later assignment fails, the message must say which path failed and how many were assigned. The help and usage line should describe this, JSON output should list the paths under "paths", and a single path must behave as it does today.

Today `run_set` reads exactly two words: `settings.arguments[0]` is the path and `settings.arguments[1]` is the value. The command row fixes both the minimum and the maximum number of arguments at 2, so a third word is refused. `run_set` also constructs a `ServerSession` for each run, and that constructor creates the automation server and connects. Giving the same value to several properties therefore costs one connection per property, although nothing in the assignments themselves requires that.

The natural extension is to let the last word stay the value and to treat every word before it as a path. The alternative is a list of PATH VALUE pairs, which is more general. However, pairs bring a new kind of mistake, an odd number of words, which the argument bounds of `Command` cannot express, so `run_set` would have to report it. With one shared value, every count from 2 upwards is well formed. It also matches the likely use, which is switching the same property on or off for several channels.

Raising the limit has a cost that I want to handle. Today, if someone forgets the quotes in `zdx set Some.Label hello world`, the third word gets the command refused. Once several paths are allowed, `hello` reads as a path and `world` as the value. If I simply called `session.put` in a loop, `Some.Label` would receive `world` before `hello` failed as an unknown member. A plain loop would turn a harmless typing mistake into a wrong setting on the instrument.

For that reason I split the work into two passes. The first pass finds the target of every path: it follows all steps but the last with `follow`, then asks the object there for the last step's name through `GetIDsOfNames`. That query neither reads nor assigns the member. The second pass assigns through `put_member` only after all targets are found. In the `hello` example, the first pass fails on `hello` if the server has no such member, and `Some.Label` keeps its value.

I keep the found objects in a small struct, together with the last step, rather than calling `session.put` in the second pass. `session.put` starts from the path text and would follow the steps again, and a step may be a method as well as a property get. Holding the object means each intermediate step runs once. The index arguments of the last step still have to go with the assignment, so they pass through `argument_values` into the `index` parameter of `put_member`.

A name check cannot promise that an assignment succeeds. A member may be read-only, may be a method, or may refuse the value, and then the second pass can stop after some properties have already changed. I do not try to restore old values, because reading them first would add instrument traffic and the restore could fail too. Instead the failure gets an outer line that names the path and gives the count. `Output` drops held results when a command fails, so that line is where the user learns how far the run got.

Going around `session.put` has one consequence to respect. `ServerSession::explain` adds what the user can do about a timeout, and `session.put` probably applies it itself, though that still has to be checked. In the new loop I call `explain` on the caught failure before adding the context line. The exception is then rethrown with `throw;`, so the same `launch::Failure` object, with its code and any hint, goes on to the caller.

A single path should not change, so it keeps its own branch. It still reports `output.detail("path", ...)` and still calls `session.put`, and its failures carry no extra line. For several paths I report an array under "paths", since one "path" string cannot hold them and turning "path" into an array would surprise JSON readers. The array goes through `structured` with no text lines, so text output stays silent for it.

Take `zdx set Channels.Item(1).Enabled Channels.Item(2).Enabled True`. Under the present bounds these three words exceed the maximum of 2 and nothing is assigned. Under the new bounds the first two words are paths and `True` becomes a boolean. Both targets are found, channel 1 is assigned and then channel 2. If the server refuses the second assignment, the outer line reads "Cannot assign Channels.Item(2).Enabled (1 of 2 properties assigned)". If the second path were misspelt as `Channels.Item(2).Enabeld`, the line would end in "(0 of 2 properties assigned)".

All paths are parsed before the session is constructed, so a malformed path in any position is still a usage error that needs no connection. The maximum becomes 64 words, which leaves room for 63 paths and the value. Naming a property twice simply assigns it twice. The help gains a short paragraph and an example, the usage line becomes `PATH... VALUE`, and the comment at the top of the file has to describe the new form.

Tests should pin down that two paths both receive the value over one session and that JSON lists them in order under "paths". A misspelt second name must leave the first property unchanged and report 0 assigned, while a refused second assignment must report 1 of 2. A malformed second path must fail without connecting. One more case should confirm that a single path still yields "path" and no context line on failure.

@@ -1,17 +1,24 @@
 /*
- * Defines zdx call and zdx set. Each one checks the member path before opening a server session,
- * so a bad path is a usage error that needs no connection. Each then turns the remaining words
- * into Variants with argument_value. call reports the result and the output parameters both as
+ * Defines zdx call and zdx set. Each one checks its member paths before opening a server session,
+ * so a bad path is a usage error that needs no connection. call takes one path and the arguments
+ * after it; set takes one or more paths and the one value that all of them get. Words become
+ * Variants with argument_value. call reports the result and the output parameters both as
  * "Name: value" lines and as structured fields.
  */
 #include "call_command.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argument_text.h"
+#include "com/idispatch.h"
+#include "com/variant.h"
 #include "late_call.h"
+#include "launch/failure.h"
+#include "member_path.h"
 #include "server_session.h"
 #include "value_text.h"
 
@@ -47,13 +54,66 @@
   report(session.call(path, argument_values(words)), output);
 }
 
+// A property that is found on the server but not yet assigned.
+struct Target {
+  com::Ptr<com::IDispatch> object;
+  MemberStep property;
+};
+
+// Follows all steps but the last and checks that the object there has the last step's member.
+Target find_target(const ServerSession& session, std::span<const MemberStep> steps) {
+  const auto& property = steps.back();
+  auto object = follow(com::Ptr<com::IDispatch>(session.server()), steps.first(steps.size() - 1));
+  com::DispId id = com::DISPID_UNKNOWN;
+  if (auto hr = object->GetIDsOfNames(property.name, &id); com::failed(hr)) {
+    throw launch::Failure(hr, {"There is no member named \"" + property.name + "\""});
+  }
+  return {std::move(object), property};
+}
+
+// Assigns the value to several properties in order. All are found first, so that a misspelt name
+// fails while none is assigned yet; a failure says which path it met and how many were assigned.
+void put_all(const ServerSession& session, std::span<const std::string> paths,
+             const std::vector<std::vector<MemberStep>>& steps, const com::Variant& value) {
+  std::vector<Target> targets;
+  std::size_t assigned = 0;
+  try {
+    for (const auto& s : steps) targets.push_back(find_target(session, s));
+    for (const auto& target : targets) {
+      put_member(target.object.get(), target.property.name, argument_values(target.property.arguments), value);
+      ++assigned;
+    }
+  } catch (launch::Failure& failure) {
+    session.explain(failure);
+    const auto at = targets.size() < paths.size() ? targets.size() : assigned;
+    failure.add_context("Cannot assign " + paths[at] + " (" + std::to_string(assigned) + " of " +
+                        std::to_string(paths.size()) + " properties assigned)");
+    throw;
+  }
+}
+
 void run_set(const Settings& settings, Output& output) {
-  const auto& path = settings.arguments[0];
-  // The parsed steps are discarded; the call only makes a malformed path fail before connecting.
-  parse_member_path(path);
-  output.detail("path", path);
+  // The last word is the value; every word before it is a path.
+  const auto paths = std::span<const std::string>(settings.arguments).first(settings.arguments.size() - 1);
+  const bool single = paths.size() == 1;
+  std::vector<std::vector<MemberStep>> steps;
+  auto names = nlohmann::ordered_json::array();
+  for (const auto& path : paths) {
+    steps.push_back(parse_member_path(path));  // a usage error before connecting
+    names.push_back(path);
+  }
+  if (single) {
+    output.detail("path", paths.front());
+  } else {
+    output.structured("paths", {}, std::move(names));
+  }
   ServerSession session(settings);
-  session.put(path, argument_value(settings.arguments[1]));
+  const auto value = argument_value(settings.arguments.back());
+  if (single) {
+    session.put(paths.front(), value);
+  } else {
+    put_all(session, paths, steps, value);
+  }
 }
 
 // Shared by both help texts so that call and set describe argument conversion the same way.
@@ -91,10 +151,13 @@
   static const std::string help = std::string(
                                       "Connects, then assigns VALUE to the property at the end of PATH:\n"
                                       "  zdx set Channels.Item(2).Enabled True\n"
-                                      "  zdx set Utilities.RangeChecking False\n\n") +
+                                      "  zdx set Utilities.RangeChecking False\n\n"
+                                      "With several paths, each property gets the same VALUE, in the order given,\n"
+                                      "and none is assigned unless every path leads to a member:\n"
+                                      "  zdx set Channels.Item(1).Enabled Channels.Item(2).Enabled True\n\n") +
                                   std::string(kArgumentRule);
   static const Command command{
-      "set", "PATH VALUE", "assign a property of the object model", help, kConnectionOptions, 2, 2, run_set};
+      "set", "PATH... VALUE", "assign a property of the object model", help, kConnectionOptions, 2, 64, run_set};
   return command;
 }
 
